When a window test waits for a line in the test engine's record and the line does not arrive as expected, the failure says only that a condition was false. It does not say how often the line was recorded or what the engine recorded instead, and the record's file disappears with the test. Make those failed waits report the count found, the count wanted, the time waited and the record's contents. The two recovery tests should also show the record when the page does not load again. What each wait accepts must stay the same, and a test should cover the new report.

Several tests wait for the engine to record something by passing bombear_hasta a lambda that compares registro.contar with a number. bombear_hasta returns a plain bool, so when ASSERT_TRUE or EXPECT_TRUE fails, GoogleTest can print only the text of the expression, the actual value false and the expected value true. The count that made the comparison fail is known inside the lambda and is lost there.

That is a poor result for tests whose evidence is the record itself. RegistroSustituto keeps its file in a CarpetaTemporal, which removes its folder with everything in it when the object goes away. Once the test ends, nobody can open the record to see what the engine did. Whatever the failure message leaves out can be recovered only by reproducing the failure, and a failure that depends on timing may not come back.

Take the renderer test. It waits until registro.contar("ProcessFailed renderer") == 1. If the engine records that line twice before the first look, the count is 2, the comparison never holds, and the output is just false. If the engine never records it, the count is 0 and the output is exactly the same. These are opposite faults, and today they cannot be told apart from the message.

A third case looks the same too. When bombear_hasta takes a WM_QUIT from the queue, it returns listo() at once instead of waiting longer. A window that closes too early therefore produces the same false as a wait that used up all its time. If the message gives the time actually waited, a few milliseconds points to the quit message and a long wait points to an event that never came.

I add esperar_en_registro, which takes the record, the line and the wanted count, runs bombear_hasta as the tests do now, and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE already understand that type and print its message on failure, so the tests keep their present form and their choice between stopping and carrying on. For the double crash above, the message becomes "ProcessFailed renderer" recorded 2 times instead of 1, followed by the milliseconds waited and the numbered lines of the record.

The waits do not all compare in the same way. The two ProcessFailed waits and the two put_IsVisible waits want an exact count, while the MoveFocus 0 and NotifyParentWindowPositionChanged waits want more than the count taken just before the action. Turning everything into a minimum would loosen the exact ones, because a second ProcessFailed seen at the first look would then pass. I therefore add a small enum, Veces, with exactas as the default and al_menos for the other two. For whole numbers, at least antes + 1 is the same condition as greater than antes: with antes at 3, both reject 3 and accept 4.

Printing the record is a separate function, registro_entero, because the recovery tests need it in another place. After the crash they wait for pagina.mensajes.size() >= 2, which is a condition on the page's messages and not on the record, so the counting helper does not fit. When that wait fails, though, the first question is whether the engine recorded a Reload or a new controller. Streaming registro_entero(registro) after the existing explanation answers it, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not read the file again for it.

I number the lines from 0 because RegistroSustituto::buscar returns positions counted that way, and a position printed by another assertion can then be matched with the listing directly. An empty record gets its own sentence instead of a heading with nothing under it, since an engine that recorded nothing at all is a useful finding in itself.

One alternative is to append a message by hand to each of these assertions. That would repeat the line's name and the wanted count at every wait, and the two copies could drift apart. Another is to have bombear_hasta return the richer result, but it takes an arbitrary condition and knows nothing about a record, and other waits use it for addresses and flags. Printing from the destructor of RegistroSustituto would mean changing a shared header, and it would also print the state at the end of the test instead of the state when the wait gave up.

The failure text reads the count and the lines again after the wait has ended, so an event that arrives in that short gap could appear in the listing even though the wait missed it. I accept that. The result has already been decided by bombear_hasta, so the late reading changes only the explanation, and a line that arrives just too late is itself a helpful clue.

The new report needs a test of its own, because the other tests exercise only its success path as long as they pass. The test writes primera once and segunda twice to the file named by ZENTH_WEBVIEW2_REGISTRO. Waiting for exactly two segunda succeeds, and so does waiting for at least one. Waiting for exactly one must fail, and its message must contain recorded 2 times instead of 1 along with both recorded names.

That failing wait must not cost the whole time limit on every run. Calling PostQuitMessage(0) just before it makes bombear_hasta return listo() as soon as it takes the quit message, which also removes the message from the queue. The test begins with empezar_sin_restos, so a quit message left by an earlier window cannot end one of the successful waits. It looks for the recorded names without fixing their positions, so a stray line from an earlier engine does not break it.

@@ -75,6 +75,36 @@
     return true;
 }
 
+// The stand-in's whole record for a failure's message, its lines numbered from 0 as
+// RegistroSustituto::buscar counts them. The record's file goes away with the test.
+std::string registro_entero(const pruebas::RegistroSustituto& registro) {
+    const auto lineas = registro.lineas();
+    if (lineas.empty()) return "\nthe engine recorded nothing";
+    std::string texto = "\nthe engine's record:";
+    for (size_t i = 0; i < lineas.size(); ++i) texto += "\n  " + std::to_string(i) + ": " + lineas[i];
+    return texto;
+}
+
+enum class Veces { exactas, al_menos };
+
+// bombear_hasta until `linea` stands `veces` times in the record. The failure tells how often it
+// did, how long the wait was (a short one: the loop's quit message ended it) and the whole record.
+testing::AssertionResult esperar_en_registro(const pruebas::RegistroSustituto& registro, const std::string& linea,
+                                             long veces, Veces modo = Veces::exactas) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const bool llego = bombear_hasta([&] {
+        const long n = registro.contar(linea);
+        return modo == Veces::exactas ? n == veces : n >= veces;
+    });
+    if (llego) return testing::AssertionSuccess();
+    const auto espera =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    return testing::AssertionFailure() << "\"" << linea << "\" recorded " << registro.contar(linea)
+                                       << " times instead of " << (modo == Veces::al_menos ? "at least " : "")
+                                       << veces << ", after waiting " << espera.count() << " ms"
+                                       << registro_entero(registro);
+}
+
 class ServidorDePagina {
 public:
     explicit ServidorDePagina(const std::string& html) {
@@ -193,6 +223,28 @@
     return valor;
 }
 
+// A wait on the record that fails says what the record held. The quit message ends that wait at
+// once, so the test does not sit through the whole bound.
+TEST(VentanaWebView2, UnaEsperaFallidaMuestraElRegistroDelMotor) {
+    empezar_sin_restos();
+    pruebas::RegistroSustituto registro;
+    wchar_t ruta[4096];
+    const DWORD n = GetEnvironmentVariableW(L"ZENTH_WEBVIEW2_REGISTRO", ruta, 4096);
+    ASSERT_TRUE(n > 0 && n < 4096);
+    std::ofstream f(std::filesystem::path(std::wstring(ruta, n)), std::ios::binary | std::ios::app);
+    f << "primera\nsegunda\nsegunda\n";
+    f.close();
+    EXPECT_TRUE(esperar_en_registro(registro, "segunda", 2));
+    EXPECT_TRUE(esperar_en_registro(registro, "segunda", 1, Veces::al_menos));
+
+    PostQuitMessage(0);
+    const testing::AssertionResult resultado = esperar_en_registro(registro, "segunda", 1);
+    EXPECT_FALSE(resultado);
+    const std::string mensaje = resultado.message();
+    for (const char* parte : {"recorded 2 times instead of 1", ": primera", ": segunda"})
+        EXPECT_NE(mensaje.find(parte), std::string::npos) << parte << " in " << mensaje;
+}
+
 // WebView2 shows an error page after a renderer crash and leaves the recovery to the application:
 // the window reloads, the bridge's script runs again and both directions work.
 TEST(VentanaWebView2, UnRendererCaidoRecargaLaPaginaYElPuenteVuelveAResponder) {
@@ -201,8 +253,9 @@
     pruebas::RegistroSustituto registro;
     VariableTemporal caida(L"ZENTH_WEBVIEW2_CAIDA_RENDERER_MS", L"300");
     auto ventana = std::make_unique<VentanaNativa>(pagina.opciones());
-    ASSERT_TRUE(bombear_hasta([&] { return registro.contar("ProcessFailed renderer") == 1; }));
-    ASSERT_TRUE(bombear_hasta([&] { return pagina.mensajes.size() >= 2; })) << "the page did not load again";
+    ASSERT_TRUE(esperar_en_registro(registro, "ProcessFailed renderer", 1));
+    ASSERT_TRUE(bombear_hasta([&] { return pagina.mensajes.size() >= 2; }))
+        << "the page did not load again" << registro_entero(registro);
     EXPECT_EQ(registro.contar("Reload"), 1);
     EXPECT_LT(registro.buscar("ProcessFailed renderer"), registro.buscar("Reload"));
     EXPECT_EQ(texto_de_la_pagina(*ventana), "\"contenido de la pagina\"");
@@ -222,8 +275,9 @@
     VariableTemporal caida(L"ZENTH_WEBVIEW2_CAIDA_NAVEGADOR_MS", L"300");
     VariableTemporal salida(L"ZENTH_WEBVIEW2_SALIDA_NAVEGADOR_MS", L"1500");
     auto ventana = std::make_unique<VentanaNativa>(pagina.opciones());
-    ASSERT_TRUE(bombear_hasta([&] { return registro.contar("ProcessFailed navegador") == 1; }));
-    ASSERT_TRUE(bombear_hasta([&] { return pagina.mensajes.size() >= 2; })) << "no new view loaded the page";
+    ASSERT_TRUE(esperar_en_registro(registro, "ProcessFailed navegador", 1));
+    ASSERT_TRUE(bombear_hasta([&] { return pagina.mensajes.size() >= 2; }))
+        << "no new view loaded the page" << registro_entero(registro);
     const int salida_vieja = registro.buscar("BrowserProcessExited fallo");
     ASSERT_GE(salida_vieja, 0);
     EXPECT_EQ(registro.contar("CreateCoreWebView2EnvironmentWithOptions"), 2);
@@ -482,7 +536,7 @@
     EXPECT_NE(GetFocus(), ventana_de_la_vista());
     const long antes = registro.contar("MoveFocus 0");
     SetActiveWindow(ventana_del_launcher());
-    EXPECT_TRUE(bombear_hasta([&] { return registro.contar("MoveFocus 0") > antes; }));
+    EXPECT_TRUE(esperar_en_registro(registro, "MoveFocus 0", antes + 1, Veces::al_menos));
     EXPECT_EQ(GetFocus(), ventana_de_la_vista());
     DestroyWindow(otra);
     destruir_fuera_del_bucle(ventana);
@@ -497,10 +551,10 @@
     const HWND hwnd = ventana_del_launcher();
 
     ShowWindow(hwnd, SW_MINIMIZE);
-    EXPECT_TRUE(bombear_hasta([&] { return registro.contar("put_IsVisible 0") == 1; }));
+    EXPECT_TRUE(esperar_en_registro(registro, "put_IsVisible 0", 1));
     EXPECT_FALSE(IsWindowVisible(ventana_de_la_vista()));
     ShowWindow(hwnd, SW_RESTORE);
-    EXPECT_TRUE(bombear_hasta([&] { return registro.contar("put_IsVisible 1") == 1; }));
+    EXPECT_TRUE(esperar_en_registro(registro, "put_IsVisible 1", 1));
     EXPECT_TRUE(IsWindowVisible(ventana_de_la_vista()));
     EXPECT_EQ(registro.contar("put_IsVisible 0"), 1);
 
@@ -508,7 +562,7 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     SetWindowPos(hwnd, nullptr, r.left + 40, r.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(bombear_hasta([&] { return registro.contar("NotifyParentWindowPositionChanged") > antes; }));
+    EXPECT_TRUE(esperar_en_registro(registro, "NotifyParentWindowPositionChanged", antes + 1, Veces::al_menos));
     destruir_fuera_del_bucle(ventana);
 }
 
